Make the Gaussian blur hold up at the ends of the sigma range. A positive but extremely small sigma currently gives a kernel with NaN in it, although it should simply leave the picture as it is. A very large sigma that still fits the default tap limit gets wrong weights far from the centre. Blurring lines with an empty kernel, which is what an unusable sigma produces, should pass the samples through unchanged. A sigma setting too large for a double should have a defined reading. Kernels for ordinary sigmas must stay exactly as they are.

The weights of the kernel come from one expression, `std::exp(-float(i * i) / (2.0f * s * s))`, evaluated for each tap from 0 to m - 1. It is fine for the sigmas people normally use, but it breaks at both ends of what `makeGaussianKernel` accepts. The header promises an empty kernel only when sigma is not a positive finite number or when the kernel would exceed `maxTaps`, so a caller may expect usable weights for everything in between.

At the small end, the trouble is the denominator. With sigma 1e-30, `s` is a valid float, but `2.0f * s * s` underflows to 0. The kernel has two taps by the rule in the header, trunc(ceil(3 sigma) + 1). Tap 0 computes -0 / 0, which is NaN, and tap 1 computes the exponential of minus infinity, which is 0. Since the kernel is then normalised, the NaN probably spreads to both weights. The right answer is a weight of 1 at the centre and 0 beside it, which is no blur at all.

At the large end, the trouble is `i * i`, which is an int product. For i = 46341 it is 2147488281, above the int maximum of 2147483647, so the behaviour is undefined. Where the product wraps, it turns negative, and the exponent turns positive. With sigma 20000 the kernel has 60001 taps, well within the default limit of 1 << 20, and tap 46341 then comes out near 14.6 where it should be about 0.068. The taper and the normalisation then work from those wrong weights. Any sigma above roughly 15447 reaches that tap.

I move the weight into a small function, `gaussianWeight`, that answers both cases. Distance 0 returns 1 directly, which is also what the exponential gives today for any denominator above zero. A denominator of 0 returns 0 for the other taps. The square is taken in float, so nothing overflows. For sigma 1e-30 the raw weights become 1 and 0, and for sigma 20000 tap 46341 becomes about 0.068.

Ordinary kernels must not move by even one bit, because blurred pixels are truncated towards zero and a tiny change in a weight could shift a grey level. Squaring in float is safe here: every tap index below the default limit is exact as a float, so the float product is the exact square rounded once, just as the conversion from int rounds it once. Computing in double would also cure the overflow, but it would alter the last bits of everyday weights. Refusing tiny sigmas would be simpler still, but it would turn a request that has an obvious answer into a failure, and the header does not list it as one.

The empty kernel matters in `blurLines`, which starts by reading `g[0]` for every sample. With no taps there is no element 0 to read. The synthetic video code builds its kernel from a blur sigma and hands it straight to `blurLines`, so a sigma of 0 is a natural value there; whether that code skips the call itself still has to be checked. Copying the samples to `out` means "no blur", and it keeps the output filled as callers expect. The cost is that a sigma too large for the tap limit also passes through silently at this level. The documented need for lines longer than 2m + 1 stays as it is.

`parseSigma` uses `atof`, whose behaviour the C standard leaves undefined when the value does not fit a double. `strtod` reads the same text in the same way but defines that case: "1e999" gives infinity, which `makeGaussianKernel` turns down. Text such as "1.0" gives the same number as before, and trailing characters are still ignored, so stored settings keep their meaning.

A test should pin that sigma 1e-30 gives the weights 1 and 0 and leaves an image untouched. For sigma 20000, it should check that the weights are finite and never increase from the centre outwards. Another should pass an empty kernel to `blurLines` with several lanes and compare `out` with the input. It is also worth comparing the weights for sigmas such as 1.0 and 2.0 bit for bit with the present expression, since that is the promise most callers depend on.

@@ -10,6 +10,25 @@
 
 namespace ordavia {
 
+namespace {
+
+// The Gaussian at distance i from the centre, before taper and
+// normalisation, for any sigma the kernel accepts:
+// - s * s can underflow to zero for a tiny sigma; the limit is then 1 at
+//   the centre and 0 elsewhere, not 0 / 0.
+// - i * i leaves the range of int from i = 46341 on, so the square is taken
+//   in float. i itself is exact there (below 2^24), so the product is
+//   rounded once, exactly as a converted int square would be.
+float gaussianWeight(int i, float s) {
+    if (i == 0) return 1.0f;
+    const float d = 2.0f * s * s;
+    if (!(d > 0.0f)) return 0.0f;
+    const float x = float(i);
+    return std::exp(-(x * x) / d);
+}
+
+}  // namespace
+
 GaussianKernel makeGaussianKernel(double sigma, int maxTaps) {
     GaussianKernel k;
     if (!(sigma > 0.0) || !std::isfinite(sigma)) return k;
@@ -19,7 +38,7 @@
     const float s = static_cast<float>(sigma);
     std::vector<float>& g = k.g;
     g.resize(size_t(m));
-    for (int i = 0; i < m; ++i) g[size_t(i)] = std::exp(-float(i * i) / (2.0f * s * s));
+    for (int i = 0; i < m; ++i) g[size_t(i)] = gaussianWeight(i, s);
 
     // Taper: walk in from the tip while sqrt(g) / (m - i) keeps falling;
     // beyond the point where it stops, the tail becomes (m - j)^2 r*^2,
@@ -56,6 +75,12 @@
     const float* g = k.g.data();
     const size_t L = size_t(lanes);
     const size_t n = size_t(len) * L;
+    // An empty kernel (makeGaussianKernel turned the sigma down) means no
+    // blur: there is no centre tap to read, the samples pass through.
+    if (m == 0) {
+        std::copy(s, s + n, out);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) out[i] = g[0] * s[i];
     // Tap by tap over the whole line: each output still adds its terms in
     // the order of the formula (centre, then j = 1, 2, ...), and the inner
@@ -97,6 +122,11 @@
     return gaussianBlur(greyRegion(img, region), sigma);
 }
 
-double parseSigma(const std::string& text) { return std::atof(text.c_str()); }
+double parseSigma(const std::string& text) {
+    // strtod reads what atof reads, but is also defined for a value outside
+    // the range of double: too large gives infinity, which
+    // makeGaussianKernel turns down.
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace ordavia
